When the introduction dialog opens for viewing only, nothing in it tells the user why the text cannot be changed. There are two different causes: the user did not create the product, or the product's status does not permit the change. Someone who expects to edit cannot tell whether to turn to the creator or look at the status. The dialog should state the cause next to the text, in Chinese like the rest of the window, and state both causes when both apply. Who may write stays as it is, and a user who may write sees no such message.

ShowProdcutIntroModal works out write access in a single expression: the status must be 1, 2 or 7, and GetCreateUser must equal the LoginUserCode of the context. The outcome is one bool, writable, and its negation goes into the read-only flag of the PRODUCTINTRO field. FormShow then reads that flag to choose between editing and viewing. By that point the two conditions have been folded into one, so the dialog knows that the user may only view but has lost the reason.

The two causes call for different reactions. A user who is not the creator cannot fix that alone and has to turn to the creator. A creator whose product is in another status has to look at the status instead. The memo does not help either, because a data-aware control on a read-only field is simply disabled, whichever condition failed.

Take a product in status 2 created by U1 and opened by U2. Under the present lines the status test passes, the creator comparison fails, writable is false and the flag is set, with no reason kept. Under the new lines ViewOnlyReason returns "只有该演出的创建人可以修改演出介绍。", so writable is still false, and that sentence appears above the memo. If U1 opens the same product, the reason is empty, writable is true and the label stays hidden.

Now take a product in status 3 that U1 created and U1 opens. Today writable is false for this case too, and the user gets the same result as U2 did in status 2. With the new lines the reason is "演出当前的状态不允许修改演出介绍。". If U2 opens that product in status 3, both sentences appear on separate lines, with the creator sentence first. I show both because naming only the status would suggest that U2 could write once the status changes, which is not so.

I want one place to decide both the access and its explanation. ViewOnlyReason therefore holds the rule, and writable becomes reason.empty(). The set of statuses and the exact comparison of the user codes are carried over unchanged, so the flag gets the same value as before for any status and user. If the rule changes later, the message cannot drift away from it, because there is no second copy of the conditions.

The obvious alternative is to evaluate the rule inside FormShow, since the dialog is handed the same wrapper. That would mean deciding twice, once for the flag and once for the text, and it would make the dialog depend on the wrapper for something its caller already knows. Another way is to pass the reason through the constructor or keep it in a member, but both would change the class declaration for one line of text. A message box before the dialog would cost an extra click each time someone only wants to read the introduction.

So the constructor creates a QLabel with an object name, hides it, and puts it above the memo in the layout. ShowViewOnlyReason looks it up with findChild, sets the text and makes it visible when the text is not empty. The name is a constant shared by the two places, so they cannot disagree on it. A hidden widget takes no room in a QVBoxLayout, so the editing dialog keeps its layout. The label wraps, because the user can make the dialog narrow. A dialog constructed directly, without ShowProdcutIntroModal, keeps the label hidden, since nobody has given it a reason.

There is one small difference in the calls. The present expression stops at the status test, so GetCreateUser is not called for a status outside 1, 2 and 7. ViewOnlyReason calls it in those cases as well, because it needs both answers. The wrapper reads the current row of the product data set, so this is probably just one more field read without side effects. Both wrapper calls still happen before the read-only flag is set, so an exception from either of them leaves the flag untouched, as it does today.

Filling the label belongs inside the try block, right after the dialog is constructed and before ShowModal. If anything throws there, the existing catch block clears the flag on the shared field and rethrows. Setting the label visible before the dialog itself is shown is fine in Qt, because a child that is not hidden appears together with its parent. The product window's action passes its own ctx and itself as the module, and the signature of ShowProdcutIntroModal does not change, so that call works as it is.

A test should open the dialog through ShowProdcutIntroModal with a wrapper that returns chosen values, and look up the label by its object name labViewReason. Status 2 with a matching user should leave it hidden, and status 2 with another user should show only the creator sentence. Status 3 with a matching user should show only the status sentence, and status 3 with another user should show both. Statuses 1 and 7 with a matching user are worth including too, since the condition has moved. In each case the field's read-only flag should be false again after the dialog closes.

@@ -4,10 +4,13 @@
  * PRODUCTINTRO field, which FormShow then reads to choose between editing and viewing. The memo
  * works directly on the module's shared cdsProduct, so leaving the dialog must either save the
  * edit or cancel it.
+ * When the user may only view, a label above the memo says why; ShowProdcutIntroModal fills it,
+ * since the reason comes from the same rule as the write access.
  */
 #include "zek/product/uUIProductIntroShow.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -15,6 +18,38 @@
 #include "zek/ui/message_dialogs.h"
 
 namespace zek {
+
+namespace {
+
+// Object name of the label that says why the introduction is shown for viewing only.
+constexpr const char* kViewReasonLabel = "labViewReason";
+
+// Why the user may not write the introduction of the wrapper's current product; empty when the
+// user may. Only the creator may write, and only in status 1, 2 or 7. A product in status 2
+// opened by another user is shown for viewing.
+std::string ViewOnlyReason(IProductDSWrapper& wrapper, const TZEKContext& context) {
+  const int status = wrapper.GetProductStatus();
+  const bool statusAllows = status == 1 || status == 2 || status == 7;
+  const bool isCreator = wrapper.GetCreateUser() == context.LoginUserCode();
+  std::string reason;
+  if (!isCreator) reason = "只有该演出的创建人可以修改演出介绍。";
+  // Both causes are named when both apply: a change of status alone would not let another user
+  // write.
+  if (!statusAllows) {
+    if (!reason.empty()) reason += "\n";
+    reason += "演出当前的状态不允许修改演出介绍。";
+  }
+  return reason;
+}
+
+// Puts the reason above the memo; an empty reason keeps the label hidden.
+void ShowViewOnlyReason(TUIProductIntroShow& dialog, const std::string& reason) {
+  auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kViewReasonLabel));
+  label->setText(QString::fromStdString(reason));
+  label->setVisible(!reason.empty());
+}
+
+}  // namespace
 
 TUIProductIntroShow::TUIProductIntroShow(TCDProductShow& module, std::shared_ptr<IProductDSWrapper> wrapper,
                                          QWidget* parent)
@@ -39,7 +74,13 @@
   };
   BindButton(btnOK, act_Save);
   connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+  // Hidden until ShowViewOnlyReason gives it a text; a hidden label takes no room in the layout.
+  auto* viewReason = new QLabel(this);
+  viewReason->setObjectName(QString::fromLatin1(kViewReasonLabel));
+  viewReason->setWordWrap(true);
+  viewReason->hide();
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(viewReason);
   layout->addWidget(memIntro, 1);
   layout->addWidget(buttons);
 }
@@ -83,14 +124,13 @@
 
 void ShowProdcutIntroModal(std::shared_ptr<IProductDSWrapper> wrapper, TZEKContext& context, TCDProductShow& module) {
   TZEKField intro = module.cdsProduct.FieldByName("PRODUCTINTRO");
-  const int status = wrapper->GetProductStatus();
-  // Only the creator may write, and only in status 1, 2 or 7. A product in status 2 opened by
-  // another user is shown for viewing.
-  const bool writable =
-      (status == 1 || status == 2 || status == 7) && wrapper->GetCreateUser() == context.LoginUserCode();
+  // No reason against writing means that the user may write.
+  const std::string reason = ViewOnlyReason(*wrapper, context);
+  const bool writable = reason.empty();
   intro.SetReadOnly(!writable);
   try {
     TUIProductIntroShow dialog(module, wrapper);
+    ShowViewOnlyReason(dialog, reason);
     dialog.ShowModal();
   } catch (...) {
     // The flag sits on the shared field and outlives the dialog, so it is cleared on the exception
